The datagram builders in FT8V2_Udp are shared, and FT4 sends the same layout under its own name, but these tests never build a status for any mode other than FT8. An FT8 name fixed in the layout would go unnoticed. Please have the tests check the status and decode builders directly: the mode name in all three of its fields for FT8 and FT4, empty texts sent with length 0 whether null or emptied after use, and decodes byte for byte, including that the FT8 mode sends exactly what the builder gives. The program itself should not change.

The datagram layout belongs to the shared builders in FT8V2_Udp, not to the FT8 mode object. Their header says that FT4 sends the same layout, and the Status structure has a Mode member that supplies the mode, transmit mode and sub-mode fields, with "FT8" as its default. The tests here go through FT8V2_KovMode, which presumably leaves that member at its default, so the parameter that separates one mode from another is never given another value.

That leaves a specific mistake open. If StatusDatagram wrote the literal "FT8" into one of the three name fields, every status of the FT8 mode would still be correct and only an FT4 status would be wrong. With the Mode member set to "FT4", each name field should hold 00 00 00 03 46 54 34. A fixed name would give 00 00 00 03 46 54 38 in that place, and a comparison of the whole datagram would show the difference.

I could load the FT4 mode next to the FT8 one and read its datagrams from a socket. That would bring another plug-in into an FT8 test and mix the builder's behaviour with that mode's own state. The builder is a plain function from a Status to a QByteArray, and this test program already calls DecodeSlotStartMs and Port from the same namespace. Calling StatusDatagram directly needs neither a window nor a socket nor a clock, so a failure points straight at the layout.

The status test therefore has two rows, FT8 and FT4, and fills every member of Status. The expected bytes are put together from header, be64, be32, text and flag, which don't use QDataStream, so the expectation does not repeat the builder's own method. I set TxEnabled to true and Transmitting to false, because two neighbouring flags with equal values could change places unseen. The two calls, the two grids and the two audio frequencies also differ from each other for the same reason. The test first checks that a new Status says FT8, since a mode that doesn't set the name relies on that default.

The numbers in this test are whole on purpose. A dial of 7047.0 has to give 00 00 00 00 00 00 1b 87, and audio frequencies of 850.0 and 1925.0 have to give 850 and 1925 whichever way a fraction is treated. How fractions are treated is a separate rule, and the status cases that go through the mode are probably the right place for it. Mixing it in here would only make a failure harder to read.

Empty texts deserve their own case, because the header promises length 0 whatever the text's past. A QString has two empty states, null and empty but not null, and QDataStream writes a null QString with the length ff ff ff ff. A newly made Status holds null strings in its five call, report and grid members, so building it unchanged covers the first state. The whole datagram is then 84 bytes long, and each of those five texts is just 00 00 00 00.

For the second state I take a string that held "K1ABC" and truncate it to zero characters. That is how a call might look after a contact has been cleared. The test confirms with isNull that this string really is not null, because otherwise it would silently repeat the first half. The same expected bytes then have to come out again, which states the promise directly: the two states can't be told apart on the wire.

On the decode side, decodeSlotTime looks at the header, the flag at offset 22 and the four bytes of slot time, and stops there. For the message "CQ K2AAA FN42" at -5.0 dB and 1200.0 Hz, the datagram should go on with an SNR of ff ff ff fb at offset 27 and a frequency of 00 00 04 b0 at offset 39, but a wrong value in either field passes this test today. Comparing the whole datagram with DecodeDatagram for the same reported time closes that, and it also shows that the mode passes on its clock's time and its arguments unaltered.

That comparison is only relative: if the builder itself were wrong, both sides would be wrong together. decodeFields already has the hand-written bytes for each of its rows, so comparing DecodeDatagram with expected there gives the absolute check. The time comes from clock.NowMs(), the instant the mode sees. I put this check ahead of the one on the received datagram, so that a fault in the builder is reported as such before the socket comes into play.

No program code has to change, and the existing checks all remain. The direct calls rest on the header's description of the builders. The one point I infer is that the conversion of fractional SNR and frequency happens inside DecodeDatagram, which is very probable because it takes both as double while the wire fields are integers. The opening comment should also mention the direct builder checks, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // for byte by a bound socket, and field by field by an independent python3
 // listener (struct, big-endian); the decode's slot time, SNR and frequency
 // rules under a hand-stepped clock, and one status a slot from the
-// controls ticks.
+// controls ticks; and the shared builders called directly, with the name
+// of another mode and with empty texts.
 
 #include "plugins/ft8/ft8kovmode.h"
 #include "plugins/ft8/ft8udp.h"
@@ -169,6 +170,9 @@
     void dialFrequency_data();
     void dialFrequency();
     void statusTexts();
+    void statusOfMode_data();
+    void statusOfMode();
+    void statusEmptyTexts();
     void statusOncePerSlot();
     void decodeSlotTime_data();
     void decodeSlotTime();
@@ -308,6 +312,59 @@
     QCOMPARE(listener.next().toHex(' '), expected.toHex(' '));
 }
 
+void TestFt8Udp::statusOfMode_data()
+{
+    // FT4 sends this layout too, so the name has to come from the status and not from the builder.
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("FT8") << "FT8";
+    QTest::newRow("FT4") << "FT4";
+}
+
+void TestFt8Udp::statusOfMode()
+{
+    QFETCH(QString, mode);
+    FT8V2_Udp::Status status;
+    // The name a mode gets when it sets none.
+    QCOMPARE(status.Mode, QStringLiteral("FT8"));
+    status.Mode = mode;
+    status.DialFrequencyKHz = 7047.0;
+    status.HisCall = QStringLiteral("W9XYZ");
+    status.ReportReceived = QStringLiteral("-07");
+    // The two flags differ, so that an exchange of the two would show.
+    status.TxEnabled = true;
+    status.Transmitting = false;
+    status.RxAudioFrequency = 850.0;
+    status.TxAudioFrequency = 1925.0;
+    status.MyCall = QStringLiteral("K1ABC");
+    status.MyGrid = QStringLiteral("FN42");
+    status.HisGrid = QStringLiteral("EN37");
+    // The name stands in three fields: mode, transmit mode and sub mode.
+    const QByteArray name = text(mode.toLatin1().constData());
+    const QByteArray expected = header(1) + be64(7047) + name + text("W9XYZ") + text("-07") + name + flag(true)
+                                + flag(false) + flag(true) + be32(850) + be32(1925) + text("K1ABC") + text("FN42")
+                                + text("EN37") + flag(false) + name + flag(false);
+    QCOMPARE(FT8V2_Udp::StatusDatagram(status).toHex(' '), expected.toHex(' '));
+}
+
+void TestFt8Udp::statusEmptyTexts()
+{
+    // A new status holds null texts. They go out with length 0, not with the ffffffff that
+    // QDataStream writes for a null QString.
+    FT8V2_Udp::Status status;
+    const QByteArray none = be32(0);
+    const QByteArray expected = header(1) + be64(0) + text("FT8") + none + none + text("FT8") + flag(false)
+                                + flag(false) + flag(true) + be32(0) + be32(0) + none + none + none + flag(false)
+                                + text("FT8") + flag(false);
+    QCOMPARE(FT8V2_Udp::StatusDatagram(status).toHex(' '), expected.toHex(' '));
+    // A text emptied after use is empty but not null, and gives the same bytes.
+    QString emptied = QStringLiteral("K1ABC");
+    emptied.truncate(0);
+    QVERIFY(!emptied.isNull());
+    status.HisCall = status.ReportReceived = emptied;
+    status.MyCall = status.MyGrid = status.HisGrid = emptied;
+    QCOMPARE(FT8V2_Udp::StatusDatagram(status).toHex(' '), expected.toHex(' '));
+}
+
 void TestFt8Udp::statusOncePerSlot()
 {
     // A minute of controls ticks, ten a second: one status at each seventh
@@ -368,6 +425,9 @@
     QCOMPARE(d.mid(22, 1), flag(true));
     // The slot time follows the one-byte "new" flag at offset 22.
     QCOMPARE(d.mid(23, 4).toHex(), be32(slotStart).toHex());
+    // The mode sends exactly what the builder gives for the same time and decode.
+    const QByteArray built = FT8V2_Udp::DecodeDatagram(reported, QStringLiteral("CQ K2AAA FN42"), -5.0, 1200.0);
+    QCOMPARE(d.toHex(' '), built.toHex(' '));
 }
 
 void TestFt8Udp::decodeFields_data()
@@ -409,6 +469,8 @@
     const QByteArray expected = header(2) + flag(true) + be32(43200000) + be32(quint32(sentSnr)) + be64(0)
                                 + be32(sentFrequency) + text("~") + be32(quint32(sentText.size())) + sentText
                                 + flag(false) + flag(false);
+    // The builder alone first, then what arrived from the mode.
+    QCOMPARE(FT8V2_Udp::DecodeDatagram(clock.NowMs(), message, snr, frequency).toHex(' '), expected.toHex(' '));
     QCOMPARE(listener.next().toHex(' '), expected.toHex(' '));
 }
 
